The header promises that `feed` takes a line with or without its line end, yet the parser tests always end the lines of a header block, and each case uses a single form. The block table also looks at the parser's state only after the last line, and `takeHeaders` is not exercised at all. Please have each block case and status line case hold for CRLF, a bare line feed and no line end. Also cover the state while a block is being read, handing over the fields, and large proxy or interim blocks before the trailers. No existing check may be weakened.

The declaration of `feed` says that it takes one header line "with or without its line end". The block table in `ReadsBlocksAsTheyArrive` pushes each row through exactly one form, the one the row is written in. Nearly all rows use a carriage return and a line feed, and the row named "HTTP/2 status line, bare line feeds" uses the line feed alone. No row leaves the line end off. A parser that recognised the end of a block only by a line feed would therefore pass this table while breaking the documented contract.

The second weakness is when the table looks. The loop collects the events of all lines, and only afterwards compares `status()`, `headers()` and `finalHeaders()`. If `finalHeaders()` turned true one line too early, the comparison at the end would still succeed, because by then the flag is meant to be true. The same holds for `awaitingTunnel()`, which the loop does not read.

I could rewrite every row without line ends and append them in the loop. That touches every row for no gain, and the rows would no longer show the bytes as they usually arrive. I prefer a small helper, `withLineEnd`, which removes the end a line already has and puts another in its place. It drops at most one line feed and then at most one carriage return, so blanks before the end stay. That matters for a value such as "b c" followed by a blank and a tab, where the trimming itself is under test.

No check is lost by this, since the lines of each row share one form and that form is among the three in `kLineEnds`. Take the HTTP/2 row: today the parser gets "HTTP/2 404\n", "a: b\n" and "\n", and the events must be "..F". With the new loop, that same sequence still runs as the bare line feed pass. Two further passes feed the CRLF text and the plain texts "HTTP/2 404", "a: b" and an empty string, and both must give "..F", status 404 and the same single field.

The empty string deserves a moment's thought, because it is the least obvious input. A blank line without its line end has no bytes at all, so the contract implies that an empty `string_view` closes a block. A caller that strips line ends before calling would depend on precisely this, so it is worth pinning down rather than leaving to interpretation.

The feeding loop moves into a second helper, `feedAll`, which returns the event string and checks the two flags after every line. The rules follow from the declarations: `finalHeaders()` is true once a `finalBlock` event has been seen, and `awaitingTunnel()` stays true for a parser that expects a tunnel until `tunnelOpened` is reported. Both can be computed from the events so far, so no row needs another column. The helper assumes a parser that has not been fed yet, and its comment says so. A trace with the line's number makes a failure easy to place.

New rows fill gaps in the table itself. One is an answer with no fields at all, a 204, which must give ".F" and an empty list. Another has `Set-Cookie` and `set-cookie` in one block with a field between them and a continuation after the last, where the fields must stay separate and in order, with the continuation joined to the last one. A third has a value that contains colons, "12:30:00", which must survive whole because only the first colon separates name from value.

Two more rows combine rules that are so far tested apart. After the final block, lines that begin with a blank or a tab look like continuations of the last field, but they are trailers and must leave "A" at "1". The other row has an interim answer arriving through an opened tunnel: its seven lines must give ".T....F". There the interim block must be neither taken for the proxy's answer nor reported as final.

The status line table gets the same three passes. Today "HTTP/1.1 302\n" is read in that form only; now "HTTP/1.1 302" with nothing behind it must also give 302. I keep the closing blank line as "\r\n" in every pass, so the existing pairs, including a bare line feed followed by a CRLF blank line, are still fed exactly as before. I also add 100 and 199 beside a bare 200, which marks both ends of the interim range: for 199 the blank line must give `HeaderEvent::none`, while for 200 it gives `finalBlock`. The comment there mentions only 0 and values from 200 up, so it has to cover interim answers too.

What a caller sees in the middle of a block gets its own test, since the accessors are documented as describing "the block being read". Each step gives the status and fields after its lines. One step holds two lines: the blank line that ends an interim answer and the status line after it. The declaration says that a new status line forgets the interim answer, but it does not spell out what `status()` gives between those two lines, so I do not want a test to fix that by accident. After the 200 line, the two `Link` fields must be gone at once, before any new field arrives.

`takeHeaders` moves the vector out, and its comment promises that none are left behind. The test takes two fields, then checks that `headers()` is empty while the status is still 200 and the final flag is still set. It then feeds a trailer and a continuation line, because both could wrongly put something back into the emptied list or, worse, reach for a last field that no longer exists. A second call to `takeHeaders` must give nothing.

The trailer bound is documented as counting only what follows the final header block. The existing bounds test feeds a single block before its trailers, so I add one with a proxy block, an interim block and a final block, each carrying a field whose value is as long as `HeaderParser::kMaxTrailerBytes`. If any of these blocks were counted, the first trailer would be refused. One trailer of exactly that many bytes must still be accepted, and so must an empty line after it, because it adds no bytes. One more byte must give `trailersTooLarge`, and from there even an empty line must be refused, as the declaration says of every line after the one that goes past the bound.

Two smaller places benefit as well. In the existing bounds test, the comment says that the answer stays as it was, so checking `finalHeaders()` next to the status makes that more complete. In the tunnel test, the refused parser's events are thrown away with a `(void)` cast; feeding the lines through `feedAll` requires them to be ".." and checks the waiting flag after each line, before the assertion that is already there.

Only tests change, so nothing that uses the parser behaves differently. The extra cost is small: the table rows are a few short lines each, and the large strings stay in the bounds tests. The one new include is `<string_view>`, which the helpers need by name. `ends_with` on a view requires C++20, and the defaulted `operator==` in `Header` already does. The comment at the top of the file has to mention the line end passes, and also that the table of steps shares one parser, because it currently says that each table case starts with its own.

@@ -3,12 +3,14 @@
  * come back, and checks the functions that judge a set of fields by handing them tables of fields
  * directly. The parser cases go through feed, one line per call, because its answer depends on the
  * lines before: the same text can be a status line, a field or a trailer. Each table case
- * therefore starts with a parser of its own. Most tests are tables run in a loop, where
- * SCOPED_TRACE tells which row a failure belongs to.
+ * therefore starts with a parser of its own, one for each form of line end that feed accepts; only
+ * the steps of ShowsTheBlockWhileItIsRead share one, as together they are a single case. Most tests
+ * are tables run in a loop, where SCOPED_TRACE tells which row a failure belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/header_parser.hpp"
@@ -36,6 +38,41 @@
   return '?';
 }
 
+// One form in which feed may get the end of a line; name is for the trace of a failure, where the
+// characters themselves would be hard to read.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in LF", "\n"},
+    {"lines without their end", ""},
+};
+
+// line with lineEnd in place of its own line end, if it has one. Blanks before the end stay, as
+// they belong to the line.
+std::string withLineEnd(std::string_view line, std::string_view lineEnd) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line) + std::string(lineEnd);
+}
+
+// Feeds lines, each ended by lineEnd, to a parser that has seen none yet, and returns their events
+// as one string. After every line the two flags must agree with the events so far: finalHeaders()
+// turns true with 'F', and awaitingTunnel() turns false with 'T', neither a line early nor late.
+std::string feedAll(HeaderParser& parser, const std::vector<std::string>& lines, std::string_view lineEnd) {
+  const bool expectTunnel = parser.awaitingTunnel();
+  std::string events;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(events.size() + 1));
+    events += eventChar(parser.feed(withLineEnd(line, lineEnd)));
+    EXPECT_EQ(parser.finalHeaders(), events.find('F') != std::string::npos);
+    EXPECT_EQ(parser.awaitingTunnel(), expectTunnel && events.find('T') == std::string::npos);
+  }
+  return events;
+}
+
 TEST(HeaderParser, ReadsBlocksAsTheyArrive) {
   struct Case {
     const char* name;
@@ -62,6 +99,13 @@
        200,
        {{"Content-Type", "application/json"}, {"X-Empty", ""}},
        true},
+      {"a block without fields",
+       false,
+       {"HTTP/1.1 204 No Content\r\n", "\r\n"},
+       ".F",
+       204,
+       {},
+       true},
       {"HTTP/2 status line, bare line feeds",
        false,
        {"HTTP/2 404\n", "a: b\n", "\n"},
@@ -75,6 +119,20 @@
        "...F",
        200,
        {{"A", "b c"}, {"B", "\xc2\xa0x"}},
+       true},
+      {"only the first colon divides a field",
+       false,
+       {"HTTP/1.1 200 OK\r\n", "X-Time: 12:30:00\r\n", "\r\n"},
+       "..F",
+       200,
+       {{"X-Time", "12:30:00"}},
+       true},
+      {"fields of one name stay apart, in the order they came",
+       false,
+       {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "X: 1\r\n", "set-cookie: b=2\r\n", " c\r\n", "\r\n"},
+       ".....F",
+       200,
+       {{"Set-Cookie", "a=1"}, {"X", "1"}, {"set-cookie", "b=2 c"}},
        true},
       {"interim answers and their fields are forgotten",
        false,
@@ -112,6 +170,13 @@
        "..F.....",
        200,
        {{"Content-Encoding", "identity"}},
+       true},
+      {"a trailer's continuation line does not join the last field",
+       false,
+       {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", " 2\r\n", "\t3\r\n"},
+       "..F..",
+       200,
+       {{"A", "1"}},
        true},
       {"the proxy's CONNECT answer is a block of its own",
        true,
@@ -120,6 +185,14 @@
        "..T..F",
        201,
        {{"x", "y"}},
+       true},
+      {"an interim answer through the tunnel is neither the proxy's nor final",
+       true,
+       {"HTTP/1.1 200 Connection established\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "a: b\r\n", "\r\n"},
+       ".T....F",
+       200,
+       {{"a", "b"}},
        true},
       {"a 2xx CONNECT answer opens the tunnel, not the final answer",
        true,
@@ -145,14 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderParser parser(c.expectTunnel);
-    std::string events;
-    for (const std::string& line : c.lines) events += eventChar(parser.feed(line));
-    // Comparing the whole string shows by position which line gave the wrong event.
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(parser.status(), c.status);
-    EXPECT_EQ(parser.headers(), c.headers);
-    EXPECT_EQ(parser.finalHeaders(), c.final);
+    // One of the forms is the one the row is written in; the others must make no difference.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      HeaderParser parser(c.expectTunnel);
+      // Comparing the whole string shows by position which line gave the wrong event.
+      EXPECT_EQ(feedAll(parser, c.lines, lineEnd.text), c.events);
+      EXPECT_EQ(parser.status(), c.status);
+      EXPECT_EQ(parser.headers(), c.headers);
+      EXPECT_EQ(parser.finalHeaders(), c.final);
+    }
   }
 }
 
@@ -165,17 +240,24 @@
       {"HTTP/1.1 5\r\n", 0},        {"HTTP/1.1 20\r\n", 0},      {"HTTP/1.1 -12\r\n", 0},
       {"HTTP/1.1 +20 x\r\n", 0},    {"HTTP/1.1 2000\r\n", 0},    {"HTTP/1.1  200\r\n", 0},
       {"HTTP/1.1\r\n", 0},          {"HTTP/1.1 2x0\r\n", 0},
+      {"HTTP/1.1 100\r\n", 100},    {"HTTP/1.1 199 x\r\n", 199}, {"HTTP/1.1 200\r\n", 200},
   };
   for (const auto& [line, status] : cases) {
     SCOPED_TRACE(line);
-    // A parser that has seen its final block takes every later line for a trailer, so one shared
-    // by the rows would never read the second status line.
-    HeaderParser parser;
-    EXPECT_EQ(parser.feed(line), HeaderEvent::none);
-    EXPECT_EQ(parser.status(), status);
-    // The blank line shows what the status leads to: 0 leaves the block without a final answer,
-    // while anything from 200 up completes it, even 999, as the parser sets no upper limit.
-    EXPECT_EQ(parser.feed("\r\n"), status >= 200 ? HeaderEvent::finalBlock : HeaderEvent::none);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      // A parser that has seen its final block takes every later line for a trailer, so one shared
+      // by the rows would never read the second status line.
+      HeaderParser parser;
+      EXPECT_EQ(parser.feed(withLineEnd(line, lineEnd.text)), HeaderEvent::none);
+      EXPECT_EQ(parser.status(), status);
+      EXPECT_FALSE(parser.finalHeaders());
+      // The blank line shows what the status leads to: 0 and the interim 1xx leave the block
+      // without a final answer, while anything from 200 up completes it, even 999, as the parser
+      // sets no upper limit. It always ends in CR LF, so the two lines may end differently.
+      EXPECT_EQ(parser.feed("\r\n"), status >= 200 ? HeaderEvent::finalBlock : HeaderEvent::none);
+      EXPECT_EQ(parser.finalHeaders(), status >= 200);
+    }
   }
 }
 
@@ -206,6 +288,7 @@
   EXPECT_EQ(parser.feed("\n"), HeaderEvent::trailersTooLarge);                             // one byte past
   EXPECT_EQ(parser.feed("\r\n"), HeaderEvent::trailersTooLarge);
   EXPECT_EQ(parser.status(), 200);
+  EXPECT_TRUE(parser.finalHeaders());
   // No X-T field appears, since trailers are counted without being parsed.
   EXPECT_EQ(parser.headers(), (Headers{{"Transfer-Encoding", "chunked"}, {"X-Big", big}}));
 
@@ -218,12 +301,81 @@
   EXPECT_EQ(fresh.feed("c"), HeaderEvent::trailersTooLarge);
 }
 
+TEST(HeaderParser, CountsNoBlockBeforeTheTrailers) {
+  // The proxy's block, an interim one and the final one each carry a value as long as the whole
+  // trailer bound, so if any of them were counted, the first trailer would already be refused.
+  const std::size_t limit = HeaderParser::kMaxTrailerBytes;
+  const std::string big = "X-Big: " + std::string(limit, 'h') + "\r\n";
+  HeaderParser parser(true);
+  EXPECT_EQ(feedAll(parser,
+                    {"HTTP/1.1 200 Connection established\r\n", big, "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                     big, "\r\n", "HTTP/1.1 200 OK\r\n", big, "\r\n"},
+                    "\r\n"),
+            "..T.....F");
+  EXPECT_EQ(parser.feed(std::string(limit, 't')), HeaderEvent::none);
+  // A line of no bytes adds nothing, so the count is still exactly at the bound.
+  EXPECT_EQ(parser.feed(""), HeaderEvent::none);
+  EXPECT_EQ(parser.feed("t"), HeaderEvent::trailersTooLarge);
+  // Past the bound even such a line is refused.
+  EXPECT_EQ(parser.feed(""), HeaderEvent::trailersTooLarge);
+}
+
+TEST(HeaderParser, ShowsTheBlockWhileItIsRead) {
+  struct Step {
+    std::vector<std::string> lines;
+    // What the parser shows once it has read the lines.
+    int status;
+    Headers headers;
+  };
+  // The blank line that ends the interim answer shares a step with the status line after it: it is
+  // that status line which must have forgotten the interim answer, before any new field arrives.
+  const std::vector<Step> steps = {
+      {{"HTTP/1.1 103 Early Hints\r\n"}, 103, {}},
+      {{"Link: </a>\r\n"}, 103, {{"Link", "</a>"}}},
+      {{"Link: </b>\r\n"}, 103, {{"Link", "</a>"}, {"Link", "</b>"}}},
+      {{"\r\n", "HTTP/1.1 200 OK\r\n"}, 200, {}},
+      {{"A: one\r\n"}, 200, {{"A", "one"}}},
+      {{" two\r\n"}, 200, {{"A", "one two"}}},
+      {{"garbage\r\n"}, 200, {{"A", "one two"}}},
+      {{"B:\r\n"}, 200, {{"A", "one two"}, {"B", ""}}},
+      {{"\r\n"}, 200, {{"A", "one two"}, {"B", ""}}},
+      {{"C: 3\r\n"}, 200, {{"A", "one two"}, {"B", ""}}},  // a trailer
+  };
+  HeaderParser parser;
+  EXPECT_EQ(parser.status(), 0);
+  EXPECT_TRUE(parser.headers().empty());
+  std::string events;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from line " + std::to_string(events.size() + 1));
+    for (const std::string& line : step.lines) events += eventChar(parser.feed(line));
+    EXPECT_EQ(parser.status(), step.status);
+    EXPECT_EQ(parser.headers(), step.headers);
+  }
+  EXPECT_EQ(events, ".........F.");
+}
+
+TEST(HeaderParser, HandsOverItsFields) {
+  HeaderParser parser;
+  EXPECT_EQ(feedAll(parser, {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"}, "\r\n"), "...F");
+  const Headers taken = parser.takeHeaders();
+  EXPECT_EQ(taken, (Headers{{"A", "1"}, {"B", "2"}}));
+  // Only the fields are gone; the rest of the answer stays.
+  EXPECT_TRUE(parser.headers().empty());
+  EXPECT_EQ(parser.status(), 200);
+  EXPECT_TRUE(parser.finalHeaders());
+  // Trailers put nothing into the emptied list, not even a continuation line, which has no field
+  // left to join.
+  EXPECT_EQ(parser.feed("C: 3\r\n"), HeaderEvent::none);
+  EXPECT_EQ(parser.feed(" 4\r\n"), HeaderEvent::none);
+  EXPECT_TRUE(parser.takeHeaders().empty());
+}
+
 TEST(HeaderParser, AwaitsTheTunnelUntilTheProxyAccepts) {
   HeaderParser direct;
   EXPECT_FALSE(direct.awaitingTunnel());
 
   HeaderParser refused(true);
-  for (const char* line : {"HTTP/1.1 403 Forbidden\r\n", "\r\n"}) (void)refused.feed(line);
+  EXPECT_EQ(feedAll(refused, {"HTTP/1.1 403 Forbidden\r\n", "\r\n"}, "\r\n"), "..");
   // The refusal's blank line clears the status but leaves the flag set, which is how a refused
   // tunnel can be told from an opened one afterwards.
   EXPECT_TRUE(refused.awaitingTunnel());
